The tests for `ZorInspect diff` compare their pair of sources in full from old to new only. In the opposite direction they look for two lines of the text output and never read the JSON, although the comment there says that every change turns round. A damaged file is tried only as the second argument and a missing file only as the first.

Please hold the new-to-old comparison to its complete list of changes, in text and in JSON, and check a damaged and a missing file in either position. A mistake confined to one direction should fail these tests.

The old-to-new comparison is well covered today. Its text output is compared byte for byte with a complete list, its JSON is checked against the schema by two validators, and the JSON changes are turned back into text lines and compared with the same list. The new-to-old comparison gets much less. It checks status 1 and then searches the output for two lines, one for `SV_NEW` being removed and one for `RP_LOT` being linked.

That leaves most of the comment "Backwards, every change turns round" untested. If diff left out the spool change in that direction, or printed the old and new values of `EC_TIMEOUT` in the wrong order, both searches would still succeed. An extra line that should not be there would pass as well. The JSON form is not run at all from new to old, so neither the schema nor the agreement between JSON and text is tested there.

The direction matters because some changes are not symmetrical. From old to new, the alarm gains a clear event, so the null value is on the old side. From new to old, the alarm loses it, so the null should be on the new side. An added record becomes a removed one, and a linked report becomes an unlinked one. These probably take different paths in the program, and the present test follows half of them closely.

The code that turns JSON changes into text cannot simply be run on the reversed comparison. It prints `(none)` for a null old value but takes the new value's text as it is. A `JsonValue` of type null has an empty `text`, so the reversed clear event would come out as `AL 6001 AL_HEAT: clear event CE_LOT_START (5001) → ` with nothing after the arrow. The line I expect from diff ends in `(none)`. I therefore treat both sides alike, and the same change gives `clear event CE_LOT_START (5001) → (none)`.

I move that conversion into a function of its own, `change_line`, which takes one change and returns one line. The six kinds of change keep their present wording, and the null rule on the new side is the one difference. The old-to-new comparison has no change of kind `changed` with a null new value, because its expected list shows a value after each arrow, so its result stays as it is.

The rest of the work for one direction goes into a fixture method, `diff`. It runs the text form and the JSON form, requires status 1 from both and an empty error stream from the text form, validates the JSON with both validators, and checks that the JSON rebuilds the text. It returns the text output unchanged, as Shift-JIS bytes. Copying the block for the second direction would be shorter to write, but the two copies could drift apart, and one direction could then come to be checked less than the other.

Returning the raw bytes is deliberate. The present test compares `r.out` with `sjis(expected)`, which also pins down the encoding of the output. If the method returned UTF-8, the converter would stand between the program and that check. Inside the method I convert to UTF-8 only to compare with the lines rebuilt from JSON. For the old-to-new direction the two comparisons together require what the present ones do: the bytes equal the expected list, and the JSON says the same.

For the new-to-old direction I write out the full list instead of deriving it from the other one by swapping words. Deriving it would need rules for renames, links and null values, and a wrong rule could hide a wrong result. A written list can be reviewed at a glance. One example is the rename, `DVVAL 3001 DV_LOT: renamed DV_LOT_ID → DV_LOT`, where the name at the head of the line also changes, because diff heads the line with the name from the second file.

There is one point that the existing checks do not settle. For `CE_LOT_START`, the old-to-new output puts the unlinked report `RP_LOT (11)` before the linked report `RP_NEW (13)`. That fits ordering by report id, and it fits listing unlinked reports first. The reversed output would differ between the two rules, and the comment on ordering speaks only of kind and then id. I do not want to turn a guess into a requirement, so I compare the reversed lines as a sorted list.

Sorting alone would lose the order that is promised, so I check it separately. The comment says that changes are sorted by kind and then by id, and both directions touch the same records. The sequence of kind and id at the start of the lines must therefore be the same both ways: `SV 2003` twice, then `SV 2010`, then `SV 2011`, and so on. Taking the text up to the second space of each line gives that sequence. The order of two lines about the same record stays open in the reversed direction and stays exact in the other one, where the whole text is compared.

The two searches in the present code are replaced, not dropped. Both of their lines are in the reversed list, and a comparison of complete sorted lists is stricter than a search. It also catches missing, repeated and unexpected lines, since sorting keeps duplicates.

The failure cases have a similar gap. The comment says that a damaged file on either side fails the whole diff, but the test tries `diff old.fil broken.fil` and not the reverse. The missing file is tried only as `diff none.fil old.fil`, and only its message is checked. I run both files in both positions and require status 2, empty standard output and the full message each time. For `diff broken.fil old.fil` the message must still name `broken.fil`, with the record, line and byte it gives now. The status and empty output for the missing file are my inference from how the other failures behave here, and a run should confirm them.

A few smaller things follow. The new sorting uses `std::sort`, so the file should include `<algorithm>` directly. The comment on `utf8` says that its result is searched for lines, which stops being true, so it needs new wording. The comments that describe the pair of sources should say that the pair is compared both ways.

The cost is a few more program runs, including one more run of the external validator. I think that is acceptable in an end-to-end test that already starts these programs many times. In return, a fault in either direction shows up as a difference between complete lists, and the trace in `diff` names the two files in the order they were given.

@@ -1,13 +1,15 @@
 // ZorInspect export and diff run as a user runs them: the sample equipment
 // in every format against the reviewed golden files, the JSON against its
 // checked-in schema, Shift-JIS texts coming out as UTF-8, one pair of
-// sources with every kind of change, and the exit statuses.
+// sources with every kind of change compared both ways, and the exit
+// statuses.
 //
 // ZOR_UPDATE_GOLDEN=1 rewrites the golden files from this build; review
 // the change before committing it.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,8 +64,53 @@
 }
 
 // Runs text through the inspect library's converter; the diff test uses it on Shift-JIS output
-// before searching it for lines.
+// before comparing it with UTF-8 lines.
 std::string utf8(const std::string& text) { return inspect::Utf8Converter()(text); }
+
+// The lines of a text in their order, without the line ends.
+std::vector<std::string> lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> result;
+    for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
+}
+
+// The same lines sorted, for comparing two texts whatever the order of their lines. A repeated
+// line stays repeated.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> result = lines(text);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The kind and id that begin each line of a text diff, such as "SV 2003", in the order of the
+// lines.
+std::vector<std::string> records(const std::string& text_diff) {
+    std::vector<std::string> result;
+    for (const std::string& line : lines(text_diff))
+        result.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
+    return result;
+}
+
+// One change of the JSON diff as the line that the text diff prints for it.
+std::string change_line(const JsonValue& c) {
+    auto text = [&](const char* key) { return c.member(key)->text; };
+    // A null value prints as (none) on either side: a link that is set for the first time has a
+    // null "old", one that is taken away a null "new".
+    auto value = [&](const char* key) {
+        return c.member(key)->type == JsonValue::Type::Null ? std::string("(none)") : text(key);
+    };
+    const std::string head = text("kind") + " " + text("id") + " " + text("name") + ": ";
+    const std::string change = text("change");
+    // Added and removed need only the head.
+    if (change == "added" || change == "removed") return head + change + "\n";
+    if (change == "renamed") return head + "renamed " + text("old") + " → " + text("new") + "\n";
+    if (change == "changed")
+        return head + text("field") + " " + value("old") + " → " + value("new") + "\n";
+    // A link names its report from "new" when linked and from "old" when unlinked.
+    return head + text("field") + " " + text(change == "linked" ? "new" : "old") + " " + change +
+           "\n";
+}
 
 // Compares with a golden file, or rewrites it when asked to.
 void expect_golden(const std::string& actual, const fs::path& golden) {
@@ -93,6 +140,25 @@
     void compile(const std::string& name, const std::string& utf8_source) {
         run.write(name, sjis(crlf(utf8_source)));
         ASSERT_EQ(run.compile(name), 0) << run.output();
+    }
+    // Compares two object files that differ, as text and as JSON, and returns the text as diff
+    // wrote it, in Shift-JIS. The JSON must follow its schema and hold the same changes in the
+    // same order.
+    std::string diff(const std::string& from, const std::string& to) {
+        SCOPED_TRACE("diff " + from + " " + to);
+        InspectResult r = run_inspect(run, "diff " + from + " " + to);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "");
+        InspectResult json = run_inspect(run, "diff --json " + from + " " + to);
+        EXPECT_EQ(json.status, 1);
+        const fs::path schema = kSource / "inspect" / "diff-schema.json";
+        JsonValue doc = parse_json(json.out);
+        EXPECT_EQ(validate_json(doc, parse_json(read_file(schema))), std::vector<std::string>{});
+        EXPECT_EQ(validate_with_jsonschema(json.out, schema.string()), std::vector<std::string>{});
+        std::string rebuilt;
+        for (const auto& c : doc.member("changes")->items) rebuilt += change_line(c);
+        EXPECT_EQ(rebuilt, utf8(r.out));
+        return r.out;
     }
 };
 
@@ -246,7 +312,7 @@
     "def_spool S6 {\n  stream : 6\n  function : 11\n}\n"
     "def_pp PP_A {\n  ppid : A[1..80] P1\n  ppbody : A[1..256] \"C:\\\\PP\\\\A.PPB\"\n}\n";
 
-// Differs from kOld in exactly the ways the expected diff below lists.
+// Differs from kOld in exactly the ways the expected diffs below list, one for each direction.
 const char* kNew =
     "REV_NO = 2\n"
     "def_ec EC_TIMEOUT {\n  ecid : 1001\n  format : U2\n  units : s\n  max : 300\n}\n"
@@ -267,9 +333,7 @@
 TEST_F(InspectExport, DiffListsEveryKindOfChangeSortedByKindThenId) {
     compile("old.txt", kOld);
     compile("new.txt", kNew);
-    InspectResult r = run_inspect(run, "diff old.fil new.fil");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
+    const std::string forward = diff("old.fil", "new.fil");
     // Sorted by kind in the order EC, SV, DVVAL, CE, RP, AL, SPOOL, PP, then by id. RP 11 is not
     // listed, though its vname changed: the variable it names keeps dvid 3001, and the change
     // shows once as the DVVAL rename.
@@ -289,46 +353,28 @@
         "PP P1 PP_A: body C:\\\\PP\\\\A.PPB → C:\\\\PP\\\\B.PPB\n";
     // The expected text is written here in UTF-8, so it is converted to CP932 to compare with
     // diff's output.
-    EXPECT_EQ(r.out, sjis(expected));  // Shift-JIS, as the files hold the texts
-
-    // The JSON holds the same changes, one object per line, and follows
-    // its schema.
-    InspectResult json = run_inspect(run, "diff --json old.fil new.fil");
-    EXPECT_EQ(json.status, 1);
-    JsonValue doc = parse_json(json.out);
-    EXPECT_EQ(validate_json(doc, parse_json(read_file(kSource / "inspect" / "diff-schema.json"))),
-              std::vector<std::string>{});
-    EXPECT_EQ(
-        validate_with_jsonschema(json.out, (kSource / "inspect" / "diff-schema.json").string()),
-        std::vector<std::string>{});
-    std::string rebuilt;
-    // Added and removed need only the head. For a plain change a null old value prints as (none),
-    // as for the clear event. A link names its report from "new" when linked and from "old" when
-    // unlinked.
-    for (const auto& c : doc.member("changes")->items) {
-        auto text = [&](const char* key) { return c.member(key)->text; };
-        std::string head = text("kind") + " " + text("id") + " " + text("name") + ": ";
-        std::string change = text("change");
-        if (change == "added" || change == "removed")
-            rebuilt += head + change + "\n";
-        else if (change == "renamed")
-            rebuilt += head + "renamed " + text("old") + " → " + text("new") + "\n";
-        else if (change == "changed")
-            rebuilt += head + text("field") + " " +
-                       (c.member("old")->type == JsonValue::Type::Null ? "(none)" : text("old")) +
-                       " → " + text("new") + "\n";
-        else
-            rebuilt += head + text("field") + " " + text(change == "linked" ? "new" : "old") + " " +
-                       change + "\n";
-    }
-    EXPECT_EQ(rebuilt, expected);
-
-    // Backwards, every change turns round.
-    InspectResult back = run_inspect(run, "diff new.fil old.fil");
-    EXPECT_EQ(back.status, 1);
-    EXPECT_NE(utf8(back.out).find("SV 2011 SV_NEW: removed\n"), std::string::npos);
-    EXPECT_NE(utf8(back.out).find("CE 5001 CE_LOT_START: report RP_LOT (11) linked\n"),
-              std::string::npos);
+    EXPECT_EQ(forward, sjis(expected));  // Shift-JIS, as the files hold the texts
+
+    // Backwards, every change turns round. A renamed variable goes by its name in the second file.
+    const std::string expected_back =
+        "EC 1001 EC_TIMEOUT: max 300 → 120\n"
+        "SV 2003 SV_TEMP: max 450 → 500\n"
+        "SV 2003 SV_TEMP: limits 1: 400 .. 430 → 1: 400 .. 420\n"
+        "SV 2010 SV_OLD: added\n"
+        "SV 2011 SV_NEW: removed\n"
+        "DVVAL 3001 DV_LOT: renamed DV_LOT_ID → DV_LOT\n"
+        "CE 5001 CE_LOT_START: report RP_LOT (11) linked\n"
+        "CE 5001 CE_LOT_START: report RP_NEW (13) unlinked\n"
+        "RP 13 RP_NEW: removed\n"
+        "AL 6001 AL_HEAT: text ヒーター表示異常 → ヒーター異常\n"
+        "AL 6001 AL_HEAT: clear event CE_LOT_START (5001) → (none)\n"
+        "SPOOL 6 S6: functions 11; 13 → 11\n"
+        "PP P1 PP_A: body C:\\\\PP\\\\B.PPB → C:\\\\PP\\\\A.PPB\n";
+    const std::string back = utf8(diff("new.fil", "old.fil"));
+    EXPECT_EQ(sorted_lines(back), sorted_lines(expected_back));
+    // Kind and id order the lines this way too. The order of two lines about one record, such as
+    // the linked and the unlinked report of a CE, is left open here.
+    EXPECT_EQ(records(back), records(expected_back));
 }
 
 TEST_F(InspectExport, ExitStatusesOfDiffAndExport) {
@@ -343,16 +389,22 @@
     EXPECT_TRUE(parse_json(same_json.out).member("changes")->items.empty());
 
     run.write("broken.fil", "RP: NAME00000004RP_AID  0000zz01\r\n");
-    // A damaged file on either side fails the whole diff with status 2 and the same message as
-    // check.
-    InspectResult broken = run_inspect(run, "diff old.fil broken.fil");
-    EXPECT_EQ(broken.status, 2);
-    EXPECT_EQ(broken.out, "");
-    EXPECT_EQ(broken.err,
-              "ZorInspect: broken.fil: damaged object file, record RP \"RP_A\" at line 1, byte 25: "
-              "bad hex digits in field \"ID  \"\n");
-    EXPECT_EQ(run_inspect(run, "diff none.fil old.fil").err,
-              "ZorInspect: none.fil: cannot open none.fil\n");
+    // A damaged or missing file on either side fails the whole diff with status 2 and a message
+    // that names it; for a damaged file it is the same message as check.
+    for (auto [file, fault] :
+         {std::pair{"broken.fil",
+                    "damaged object file, record RP \"RP_A\" at line 1, byte 25: "
+                    "bad hex digits in field \"ID  \""},
+          {"none.fil", "cannot open none.fil"}}) {
+        for (const std::string& arguments : {"diff old.fil " + std::string(file),
+                                             "diff " + std::string(file) + " old.fil"}) {
+            InspectResult r = run_inspect(run, arguments);
+            EXPECT_EQ(r.status, 2) << arguments;
+            EXPECT_EQ(r.out, "") << arguments;
+            EXPECT_EQ(r.err, std::string("ZorInspect: ") + file + ": " + fault + "\n")
+                << arguments;
+        }
+    }
     EXPECT_EQ(run_inspect(run, "export broken.fil --format json").status, 2);
     // A missing directory in the -o path also gives status 2.
     EXPECT_EQ(run_inspect(run, "export old.fil --format json -o no/such/dir/x.json").status, 2);
